When the test image builder rejects its input, the exception often says only which rule was broken. "duplicate resource key" does not say which key, "bad alignments" omits both alignments, and an out-of-range store or 16-bit read gives neither the offset nor the buffer size. The directory count, certificate and missing resource section errors have the same gap. Tests build many images with computed offsets, so the reader has to go to a debugger to find the cause. These messages should state the offending values. Exception types, the conditions that raise them and the present wording should stay recognisable.

The checks in the builder are sound, but most of their messages are fixed strings. put_bytes knows off, len and b.size() at the moment it throws, and it reports none of them. The same holds for the duplicate check on resources, for the two option checks at the top of build_pe, for the certificate check, for planned_rsrc_rva and for get16. In each case the value that explains the failure is in scope and is dropped.

This matters because of how the builder is used. The malformed-image tests store fields at offsets computed from parsed headers, and other tests read directory fields back with get32 at a computed position. When such an offset is wrong, "pe_builder: store past the buffer" looks the same for every call. The offset and the size usually tell at once whether the base was wrong or the buffer was too small.

Take a buffer of 0x200 bytes and a two-byte store at 0x1FF. The sum off + len is 0x201, which exceeds 0x200, so put_bytes throws today with only "pe_builder: store past the buffer". With the values added, the text becomes "pe_builder: store past the buffer: 2 bytes at 0x1FF, size 0x200". A get16 at the same offset goes from "get16 past the end" to "get16 past the end: offset 0x1FF, size 0x200".

The duplicate key is the other case worth spelling out. If a test starts from existing_manifests, which already holds 24/1/1033, and adds another resource with that type, name and language, the message today is "pe_builder: duplicate resource key". It becomes "pe_builder: duplicate resource key: 24/1/1033". I use decimal with slashes because the header already describes those manifests that way, so the key can be searched for directly.

A resource type or name can also be a UTF-16 string, and that needs some care. Printing it without quotes would make the string "24" look the same as the number 24, so named identifiers go in double quotes. Code units from 0x20 up to 0x7E are copied as they are, and any other unit is written as its hex value in angle brackets, for example <0xE9>. A full UTF-8 conversion would need surrogate handling, and an unpaired surrogate would still need a fallback. For a diagnostic, showing the code units is simpler and hides nothing.

Offsets, sizes and alignments are shown in hex, because the code and its comments write them that way. The standard library could do this with an output string stream and std::hex, but that needs another header and several statements at each throw. A short local function that returns a string lets each message stay a single expression. It has to handle zero, since a zero alignment is one of the rejected inputs, so its loop emits at least one digit and zero comes out as 0x0. The byte count of a store and the number of directories stay in decimal, because they are counts.

I keep each present sentence whole at the start of its new message and put the values after a colon. A test or a person searching for the old phrase still finds it, although a comparison against the complete text would no longer match; I still have to check that no test does that. The exception classes do not change either: logic_error for stores, out_of_range for reads and invalid_argument for options and resources. The conditions also stay exactly as they are, so no input that is accepted today becomes an error.

In build_pe, I considered splitting the alignment check into one error for a zero value and another for FileAlignment being larger than SectionAlignment. With both values in the text the split adds little: "FileAlignment 0x2000, SectionAlignment 0x1000" already shows which rule fails. The directory check gains the requested count, so 17 is reported as 17. The certificate check gains the same count, and because it fires for counts up to and including 4, a value of 4 in the message makes that boundary clear. planned_rsrc_rva appends layout_name of the requested layout, which gives "no_resources" for the layout without that section.

One limit is worth knowing. get32 reads through get16, so a failed 32-bit read reports the offset of the half that failed. For a read at 0x1FE in 0x200 bytes, the first half succeeds and the message names offset 0x200. The wider stores probably behave in the same way. That is accurate for the access that failed, and it is close enough to find the call, so I leave the wider helpers alone. The text is built only on the throwing path, so successful reads and stores do no extra string work.

A test should pin down the values and not the full sentences. Useful cases are a store and a read that end exactly at the buffer size and succeed, and the same accesses one byte later with the offset and size in the message. For duplicates, one numeric key and one named key with a unit outside printable ASCII cover both forms. For options, a zero alignment, 17 directories and a certificate with a count of 4 cover the rest.

@@ -38,10 +38,39 @@
 // and align(0x400, 0x200) stays 0x400.
 std::uint32_t align(std::uint32_t v, std::uint32_t a) { return a == 0 ? v : (v + a - 1) / a * a; }
 
+// For exception messages: "0x" and upper-case digits without leading zeros, so 512 gives "0x200"
+// and 0 gives "0x0".
+std::string hex(std::uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// For exception messages: a number in decimal, a name in double quotes. The quotes keep the name
+// "24" apart from the number 24. Code units outside printable ASCII appear as <0xE9>.
+std::string id_text(const ResId& id) {
+  if (!id.named) return std::to_string(id.id);
+  std::string text = "\"";
+  for (char16_t c : id.name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "<" + hex(c) + ">";
+    }
+  }
+  return text + "\"";
+}
+
 // Throws instead of growing the buffer, so every store must land inside a buffer already sized for
 // it; build_pe sizes `b` before writing anything.
 void put_bytes(Bytes& b, std::size_t off, const void* src, std::size_t len) {
-  if (off + len > b.size()) throw std::logic_error("pe_builder: store past the buffer");
+  if (off + len > b.size()) {
+    throw std::logic_error("pe_builder: store past the buffer: " + std::to_string(len) +
+                           " bytes at " + hex(off) + ", size " + hex(b.size()));
+  }
   const auto* p = static_cast<const std::uint8_t*>(src);
   std::copy(p, p + len, b.begin() + static_cast<std::ptrdiff_t>(off));
 }
@@ -311,8 +340,10 @@
                           [&](const NameNode& x) { return x.id == r.name; });
     if (n == t->names.end()) n = t->names.insert(t->names.end(), NameNode{r.name, {}});
     for (const LangNode& l : n->langs) {
-      if (l.language == r.language)
-        throw std::invalid_argument("pe_builder: duplicate resource key");
+      if (l.language == r.language) {
+        throw std::invalid_argument("pe_builder: duplicate resource key: " + id_text(r.type) + "/" +
+                                    id_text(r.name) + "/" + std::to_string(r.language));
+      }
     }
     n->langs.push_back(LangNode{r.language, &r});
   }
@@ -533,17 +564,24 @@
   PeOptions probe = options;
   probe.raw_resource_section = [](std::uint32_t) { return Bytes(16, 0); };
   const BuiltImage img = build_pe(probe);
-  if (!img.rsrc_rva) throw std::invalid_argument("pe_builder: layout has no resource section");
+  if (!img.rsrc_rva) {
+    throw std::invalid_argument(std::string("pe_builder: layout has no resource section: ") +
+                                layout_name(options.layout));
+  }
   return *img.rsrc_rva;
 }
 
 BuiltImage build_pe(const PeOptions& o) {
   // Both alignments must be non-zero, and FileAlignment must not exceed SectionAlignment.
   if (o.file_alignment == 0 || o.section_alignment == 0 || o.file_alignment > o.section_alignment) {
-    throw std::invalid_argument("pe_builder: bad alignments");
-  }
-  if (o.number_of_rva_and_sizes > 16)
-    throw std::invalid_argument("pe_builder: more than 16 directories");
+    throw std::invalid_argument("pe_builder: bad alignments: FileAlignment " +
+                                hex(o.file_alignment) + ", SectionAlignment " +
+                                hex(o.section_alignment));
+  }
+  if (o.number_of_rva_and_sizes > 16) {
+    throw std::invalid_argument("pe_builder: more than 16 directories: " +
+                                std::to_string(o.number_of_rva_and_sizes));
+  }
   const bool plus = o.pe32_plus;
   const std::vector<Kind> kinds = sections_of(o.layout);
   const HeaderGeometry g = geometry(o, kinds.size());
@@ -808,8 +846,11 @@
   if (img.rsrc_rva) set_dir(2, rsrc_dir_rva, rsrc_dir_size);
   if (img.certificate_offset != 0) {
     // Index 4 exists only when the count is at least 5.
-    if (o.number_of_rva_and_sizes <= 4)
-      throw std::invalid_argument("pe_builder: certificate needs directory 4");
+    if (o.number_of_rva_and_sizes <= 4) {
+      throw std::invalid_argument(
+          "pe_builder: certificate needs directory 4: number_of_rva_and_sizes is " +
+          std::to_string(o.number_of_rva_and_sizes));
+    }
     // The certificate directory holds a file offset, not an RVA.
     set_dir(4, static_cast<std::uint32_t>(img.certificate_offset), img.certificate_size);
   }
@@ -910,7 +951,9 @@
 }
 std::uint16_t get16(const Bytes& b, std::size_t off) {
   // Reads past the end throw out_of_range. get32 and get64 inherit this through get16.
-  if (off + 2 > b.size()) throw std::out_of_range("get16 past the end");
+  if (off + 2 > b.size()) {
+    throw std::out_of_range("get16 past the end: offset " + hex(off) + ", size " + hex(b.size()));
+  }
   return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
 std::uint32_t get32(const Bytes& b, std::size_t off) {
